The message that shows a document's author block always gives a line to each of author, date, e-mail and homepage, even when some of them are empty. A block with only some texts therefore appears with blank lines before, between or after them. Show just the texts that have something in them, in the same order and without gaps, so that a partly filled block reads cleanly. Texts made only of blanks count as empty.

CmAuthor builds its message with a single StrCatMany call that joins Author, DocDate, EMail and Homepage with a fixed "\r\n" between each pair. The three breaks are written whatever the texts hold, so an empty text still takes up a line. Nothing in the password dialog's "adicionar" path seems to require the author texts, so a partly filled block is probably common.

Take Author "Autor" and DocDate "2024" with the other two empty. The present message is "Autor\r\n2024\r\n\r\n", which leaves two line breaks dangling below the date. If only Homepage is filled, with "pagina", the message is "\r\n\r\n\r\npagina", and the text sits under three blank lines. With the new behaviour the first case gives "Autor\r\n2024" and the second gives "pagina". A block with all four texts filled gives exactly the string it gives today.

The break has to depend on what is already in the message, not on the position of the text. I therefore want a small helper beside the file's other local code that appends one text, puts "\r\n" in front of it only when the block already has content, and returns early when the text has nothing to show. Choosing the separators inside the StrCatMany call would need a condition per field that looks at all the earlier fields, which is harder to read than a loop over four pointers. AppendBounded from the shared helpers already appends within a capacity and cuts at a character boundary, so the helper needs no length arithmetic of its own. The buffer can stay as it is: four texts of at most 100 bytes, three breaks and the terminator take 407 bytes, and 4 * kProtectionTextSize + 8 is 412.

A text of spaces or tabs alone looks the same as an empty one in the message box, so I treat it as empty too; std::strspn from the already included <cstring> decides that. A text with visible characters is appended exactly as it is stored, including any blanks around it. I leave the stored fields alone, because this concerns only how the block is displayed, and what the document file holds should not change as a side effect. When all four texts are blank, the message becomes an empty string instead of three line breaks. The box still opens under the title from string 95, so the command keeps giving a visible response.

A test should pin the message text for a full block, for a gap in the middle, for a block where only the last text is set, and for a text of spaces alone. The case with only the last text matters most, since it shows that no break is written ahead of the first visible line. A further check with four texts of maximum length would confirm that the homepage is not cut.

@@ -22,6 +22,19 @@
     return true;
   }
 };
+
+// Whether a text of the author block has anything to show: an empty one, or
+// one of blanks alone, has not.
+bool HasVisibleText(const char* text) { return text[std::strspn(text, " \t")] != 0; }
+
+// Appends one text of the author block to block (capacity cap) as a line of
+// its own. The break goes before the line, and only when another line stands
+// there already, so a text left out leaves neither a gap nor a stray break.
+void AppendAuthorLine(char* block, size_t cap, const char* text) {
+  if (!HasVisibleText(text)) return;
+  if (block[0] != 0) AppendBounded(block, cap, "\r\n");
+  AppendBounded(block, cap, text);
+}
 
 }  // namespace
 
@@ -88,7 +101,10 @@
   LoadString(95, title);  // "autor"
   // Room for four texts, three line breaks of two characters and the terminator.
   char text[4 * kProtectionTextSize + 8] = "";
-  StrCatMany(text, Author, "\r\n", DocDate, "\r\n", EMail, "\r\n", Homepage);
+  // Only the texts that were filled in are shown. With none of them the box still opens, empty
+  // under its title, so that the command is seen to answer.
+  const char* lines[4] = {Author, DocDate, EMail, Homepage};
+  for (const char* line : lines) AppendAuthorLine(text, sizeof text, line);
   MessageBox(this, text, title, MB_OK);
 }
 
